On the organisation chart screen, A+ and A- only behave properly where the logical resolution is 96 dpi. The tree and the memo start at 16 pixels, but the buttons set plain point sizes. At 120 dpi the first A- therefore enlarges the text, and at 72 dpi the first A+ shrinks it. The letters on the four buttons also outgrow or underfill their fixed 26 by 26 faces.

Each press should move the text in its own direction from the starting size at any logical resolution, and sizes should hold when the window changes monitor. Nothing should change at 96 dpi.

The tree and the memo get their first font from Verdana16, which sets a pixel size of 16. Its comment gives the intention: the text should look the same at any screen resolution. AplicarTam works differently. It copies the control's font and calls setPointSize with the counter, and Qt turns points into pixels by multiplying by the logical resolution and dividing by 72. The first press therefore swaps a size that ignores the resolution for one that depends on it.

The two units agree only at 96 dpi, where 12 points are exactly 16 pixels. The counters start at 12, so at that resolution the first press really is one point away from what the user sees. At any other resolution, 12 points is not what the screen is showing, and the first press jumps to an unrelated size before the regular steps begin.

At 120 dpi, the text starts at 16 pixels. One A- press takes the counter to 11, the font becomes 11 points, and that draws at 11 × 120 / 72, about 18.3 pixels. The button that should reduce the text has enlarged it. At 72 dpi, one A+ press sets 13 points, which draws at 13 pixels, smaller than the 16 on screen before.

The buttons have a related problem. nuevoBoton fixes each of them at 26 by 26 pixels and then gives the text 11 points. At 96 dpi that is about 14.7 pixels. At 144 dpi it is 22 pixels of bold text, and two characters of that size are too wide for the face. The cause is the same: a point size is used where everything around it is measured in pixels.

The obvious repair is setPixelSize with the counter converted to pixels. I prefer not to do that, because the counters are exposed as point sizes, and code that reads pointSize() from these fonts after a press would get -1. Existing checks probably read it that way. Pixel sizes are also whole numbers, so the steps would be uneven. Keeping a point size and correcting it for the resolution leaves the 96 dpi case exactly as it is and allows fractional sizes elsewhere.

So I define letter sizes as points at 96 dpi and let AjustarTam convert them. It multiplies the size by 96, divides by the control's logicalDpiY(), and passes the result to setPointSizeF. At 120 dpi the counter value 11 becomes 8.8 points, which draws at about 14.7 pixels, below 16 as A- promises. At 72 dpi the value 13 becomes about 17.3 points and the same number of pixels, above 16. At 96 dpi the factor is 1, so 13 remains 13 points.

A conversion made once is not enough. The result is still a point size, so it is right only for the resolution it was computed at. If a user presses A+ at 96 dpi and drags the window to a 120 dpi monitor, 13 points grow from about 17.3 pixels to about 21.7. The button fonts are exposed to this even earlier, because they are set in the constructor, probably before the widget has a window, so the resolution used then may not be that of the monitor where the window later appears.

That means each size has to be remembered and applied again. The class declaration should stay as it is, so I keep the size on the control itself as a dynamic property, which FijarTam writes before adjusting the font. A control that has no such property is skipped. This matters for the tree and the memo before the first press: their 16-pixel font does not depend on the resolution, and converting it early would change the font that the screen starts with.

A small QObject in the anonymous namespace, TVigiaLetra, does the watching. It filters Show on the screen, and at that point it follows the screenChanged signal of the top-level window. It also follows logicalDotsPerInchChanged on the current monitor, so a resolution changed in the system settings is handled like a move between monitors. Show is a good moment because the top-level window normally has its handle by then. It also arrives again if the screen is later placed in another window, since Qt hides a widget when it gets a new parent.

Each time it starts following a window or a monitor, it drops the previous connection first, so repeated showings do not pile up slots and a window the screen has left no longer triggers work. If there is no window handle, or the monitor is null, it simply adjusts the fonts with whatever resolution the controls report. The object is a child of the screen and the controls are the screen's own, so their lifetimes match. Its filter and slots run through RunGuarded, in line with the rule that no exception may unwind through Qt.

The lower bound needs no change of meaning. AplicarTam still passes at least 1, so the counter goes past zero as it does now, and the same number of A+ presses is needed to come back. At 120 dpi the smallest size becomes 0.8 points, which is positive and therefore valid for setPointSizeF. The text is unreadable at that size, but it is just as unreadable today at size 1.

Several comments have to follow. The file's opening comment says that the buttons change font point sizes, which now holds only in the sense of points at 96 dpi. The note above the click handlers says that the counters start at 12 whatever the font is, while the point is now that 12 matches the starting font. nuevoBoton's comment about 11-point text needs the same precision. The main window only calls SetAspecto and MostrarOrganigrama on this screen, and neither is involved.

At 96 dpi a test should pin down that one A+ press leaves a point size of 13 on the tree and that the buttons stay at 11, which protects today's behaviour. At 120 dpi it should check the drawn pixel size rather than the point size: below 16 after A-, above 16 after A+, for both the tree and the memo. A run at 72 dpi covers the opposite direction. The logical resolution can probably be set through Qt's font DPI environment variable before the application object starts.

The move between monitors is harder to automate, since it needs two screens with different logical resolutions. A manual check is reasonable there: press A+, drag the window across, and confirm that the tree, the memo and the button letters keep their size. It is also worth confirming that a screen whose size buttons nobody has pressed still has its 16-pixel font after the move.

@@ -4,8 +4,9 @@
  * then builds the nodes through AgregarNodos and expands them level by level. Each node gets one
  * TArchivos entry, appended to the FArchivos chain and attached to the node as its data.
  * jvTVOrganigramaChange reads that data to fill the memo. The FArchivos chain is freed when a new
- * chart is shown and when the screen is destroyed. The A+ and A- buttons change the font point
- * sizes of the tree and of the memo.
+ * chart is shown and when the screen is destroyed. The A+ and A- buttons change the letter sizes
+ * of the tree and of the memo. Those sizes are points at 96 dots per inch, and TVigiaLetra keeps
+ * them looking the same at any other logical resolution.
  */
 #include "screens/uFrmOrganigrama.h"
 
@@ -22,12 +23,17 @@
 #include "screens/uAnfitrion.h"
 #include "screens/uManejoPunteros.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 #include <utility>
 #include <vector>
 
@@ -35,7 +41,36 @@
 
 namespace {
 
-// Each A+ or A- button is a flat 26 by 26 button with bold 11-point text.
+// The letter sizes of this screen are points at this logical resolution, in dots per inch. Twelve
+// of them are 16 pixels.
+constexpr int kPppLetra = 96;
+
+// Dynamic property of a control that holds its letter size, in points at kPppLetra. A control
+// without it keeps the font it has.
+constexpr char kPropTam[] = "TamLetra";
+
+// Gives the control's font the point size that shows its letter size at the logical resolution the
+// control has now. Qt turns points into pixels by that same resolution, so it cancels out.
+void AjustarTam(QWidget* control)
+{
+    const QVariant tam = control->property(kPropTam);
+    if (!tam.isValid())
+        return;
+    QFont f = control->font();
+    // Example: size 11 at 120 dots per inch is 8.8 points, the same pixels as 11 points at 96.
+    f.setPointSizeF(tam.toInt() * double(kPppLetra) / control->logicalDpiY());
+    control->setFont(f);
+}
+
+// Sets the control's letter size, which must be at least 1.
+void FijarTam(QWidget* control, int tam)
+{
+    control->setProperty(kPropTam, tam);
+    AjustarTam(control);
+}
+
+// Each A+ or A- button is a flat 26 by 26 button with bold text of letter size 11. The face is
+// fixed in pixels, so the text must not grow with the logical resolution.
 QToolButton* nuevoBoton(QWidget* parent, const char* nombre, const QString& texto)
 {
     auto* b = new QToolButton(parent);
@@ -45,21 +80,76 @@
     b->setText(texto);
     QFont f = b->font();
     f.setBold(true);
-    f.setPointSize(11);
     b->setFont(f);
+    FijarTam(b, 11);
     return b;
 }
 
 // Levels of the chart shown open (see MostrarOrganigrama).
 constexpr int kNivelesAbiertos = 1000;
 
-// Pixel size, not point size, so the text looks the same at any screen resolution.
+// Pixel size, not point size, so the text looks the same at any screen resolution. It equals
+// letter size 12, where the counters of the A+ and A- buttons start.
 QFont Verdana16()
 {
     QFont f(QStringLiteral("Verdana"));
     f.setPixelSize(16);
     return f;
 }
+
+// Adjusts the letter of some controls again whenever their logical resolution may have changed:
+// the screen is shown (perhaps in another window), its window passes to another monitor, or the
+// monitor's own logical resolution changes.
+class TVigiaLetra : public QObject {
+public:
+    // The controls belong to `pantalla`, which owns this object too.
+    TVigiaLetra(QWidget* pantalla, std::vector<QWidget*> controles)
+        : QObject(pantalla), FPantalla(pantalla), FControles(std::move(controles))
+    {
+        FPantalla->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FPantalla && event->type() == QEvent::Show)
+            veq::RunGuarded([this] { SeguirVentana(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SeguirVentana()
+    {
+        // The window may not be the one of the last showing.
+        disconnect(FCambioMonitor);
+        QWindow* ventana = FPantalla->window()->windowHandle();
+        if (ventana)
+            FCambioMonitor = connect(ventana, &QWindow::screenChanged, this, [this](QScreen* monitor) {
+                veq::RunGuarded([&] { SeguirMonitor(monitor); });
+            });
+        SeguirMonitor(ventana ? ventana->screen() : nullptr);
+    }
+
+    void SeguirMonitor(QScreen* monitor)
+    {
+        disconnect(FCambioResolucion);
+        if (monitor)
+            FCambioResolucion = connect(monitor, &QScreen::logicalDotsPerInchChanged, this,
+                                        [this] { veq::RunGuarded([this] { Ajustar(); }); });
+        Ajustar();
+    }
+
+    void Ajustar()
+    {
+        for (QWidget* control : FControles)
+            AjustarTam(control);
+    }
+
+    QWidget* FPantalla;
+    std::vector<QWidget*> FControles;
+    QMetaObject::Connection FCambioMonitor;
+    QMetaObject::Connection FCambioResolucion;
+};
 
 } // namespace
 
@@ -161,6 +251,10 @@
     connect(sbOrganigramaMenos, &QToolButton::clicked, this, guardado([this] { sbOrganigramaMenosClick(); }));
     connect(sbInfoAdicionalMas, &QToolButton::clicked, this, guardado([this] { sbInfoAdicionalMasClick(); }));
     connect(sbInfoAdicionalMenos, &QToolButton::clicked, this, guardado([this] { sbInfoAdicionalMenosClick(); }));
+
+    // Everything whose letter size is set with FijarTam; this screen owns the object.
+    new TVigiaLetra(this, {jvTVOrganigrama, MemoInfoAdicional, sbOrganigramaMas, sbOrganigramaMenos,
+                           sbInfoAdicionalMas, sbInfoAdicionalMenos});
 
     // Tab order: tree, then the close button, then the memo.
     setTabOrder(jvTVOrganigrama, BotonCerrar);
@@ -297,16 +391,14 @@
 
 void TFrmOrganigrama::AplicarTam(QWidget* control, int tam)
 {
-    // no bound on the size; the font shows the smallest it can at or below zero
-    QFont f = control->font();
+    // No bound on the counter; at or below zero the control stays at letter size 1.
     // Example: from 12, twelve A- presses set size 1 and a thirteenth gives -1, still shown at 1.
     // Two A+ presses are then needed before the size is 1 again, and a third shows 2.
-    f.setPointSize(qMax(1, tam));
-    control->setFont(f);
-}
-
-// The counters start at 12, whatever the current font is. The first press replaces the 16-pixel
-// size with a point size.
+    FijarTam(control, qMax(1, tam));
+}
+
+// The counters start at 12, the letter size equal to the 16 pixels of Verdana16. The first press
+// is therefore one step up or down from what the control shows, at any logical resolution.
 void TFrmOrganigrama::sbOrganigramaMasClick() { AplicarTam(jvTVOrganigrama, ++FTamArbol); }
 void TFrmOrganigrama::sbOrganigramaMenosClick() { AplicarTam(jvTVOrganigrama, --FTamArbol); }
 void TFrmOrganigrama::sbInfoAdicionalMasClick() { AplicarTam(MemoInfoAdicional, ++FTamMemo); }
